When the disc holds data, the burn asks whether to erase it and then acts on what it read before asking. The recorder is not locked while the question is open, so the disc can be taken out or exchanged, or its room can shrink, and the erase still starts. Once the user says yes, the burn should go ahead with the erase only if the recorder still shows the same kind of disc with data on it and enough room. Otherwise the usual checks should apply to what is there now, including a fresh question. A blank disc that fits should simply be written.

CheckDisc reads the recorder once, with device->Refresh(true), and takes every decision from that reading. For a disc that holds data, the last step is main_.User().Ask(question), whose answer is returned directly. A Yes therefore means "go ahead" on the strength of what was read before the question appeared.

The weak point is the time the question stays open. It is a dialog or a prompt, and the user may answer after a second or after ten minutes. The recorder is only locked later, in StartJob, so nothing in this code reserves it during the wait. The question may even prompt someone to open the tray and look at the disc, or to put in a different one.

StartJob then compares device->GetDiscInfo().GetDiscStatus() with DiscInfo::kBlank to choose between StartErase and StartWrite. GetDiscInfo describes the disc as of the last Refresh or erase, so unless the lock itself refreshes that state, this choice also rests on the old reading. The engine probably checks the drive again before it erases, but it cannot know which disc the user agreed to lose.

Take a DVD-RW with data and an image of 4,000,000,000 bytes. The question appears, the user swaps in a blank disc and answers Yes. Under the present lines CheckDisc returns true and the stored status still says that the disc holds data, so StartJob goes to StartErase for a disc that needs no erase. With the new lines the second reading shows a blank disc, the checks run on it, and StartJob goes to StartWrite if the image fits.

The second example concerns room. Suppose GetCapacityAfterEraseBlocks gives 2,295,104 blocks, which at 2048 bytes each is 4,700,372,992 bytes, so the same image fits and the question is asked. A pseudo-drive without a fixed limit depends on the free space of its file system, and by the time of the answer that figure may be 1,000,000 blocks, or 2,048,000,000 bytes. Today the erase starts anyway and the write has no room afterwards. With the new lines the reading after the answer catches this, and the user gets the not-enough-room message while the data is still intact.

So I read the disc again straight after a Yes, and accept the answer only when three things hold: the recorder can be reached, the disc still matches the one in the question, and the room is still sufficient. If any of them fails, CheckDisc starts over. That way an exchanged disc gets exactly the refusals or the question it would have received had it been there from the start, and I need no second set of messages for the late case.

I considered doing this second look in StartJob, after LockDevice. That would sit closer to the erase, but the progress window is probably already up at that point, and asking a new question or refusing a disc there would mean unwinding a started job. CheckDisc still runs before anything has begun, so returning false is all it takes to stop. The time left between the second reading and the lock no longer includes any waiting for the user's answer.

Locking before the question is the other obvious route. It would keep the recorder reserved for as long as the dialog is open, and every refusal and every No would then have to unlock it. It also depends on how a second LockDevice in StartJob behaves, which I would have to check for each kind of device. Reading again needs none of that.

What counts as the same disc needs care. DiscInfo carries no serial number, so I compare the media type and ProfileName, and require that the disc is erasable and not blank. Two discs of the same kind, both holding data, still look alike to this comparison, and I say so in the comment on the helper. I deliberately leave capacity out of it: free space on a pseudo-drive's file system can move by a few blocks at any time, and treating that as a new disc would repeat the question for no reason. Capacity is compared with the image size instead.

The room calculation is now needed in two places, so it becomes one function, RoomForImage. For a blank disc it multiplies GetCapacityBlocks(true) by the block size. For a disc with data it uses GetCapacityAfterEraseBlocks, and falls back to the nominal TDiscInfo capacity when that figure is not above zero. These are the same formulas as today, so the first check keeps its results.

With a single function for the room, the two copies of the not-enough-room refusal can become one. The order of refusals for a disc with data stays as it is: not erasable first, then a recorder that lacks the rewrite feature, then the size. A blank disc skips the first two because both conditions now begin with !blank, and it returns true once the size check has passed. A capacity equal to the image size is still accepted, since the refusal tests capacity < needed.

The read itself moves into ReadDisc, which still goes through RunBlocking so that a window can keep painting during the second read. The price is one extra Refresh after each Yes, and two when the disc has changed, because CheckDisc reads again from the top. That is a short delay just before an erase, and I think it is well worth it. CheckDisc calling itself is not a concern for depth either, since each further round needs another Yes from the user.

If the recorder cannot be reached on the second read, I don't report it at that spot. CheckDisc tries once more and, if it still fails, shows kRecorderUnusable with the recorder's LastError. If it answers this time with the same disc, the user is asked again, which is the cautious outcome. A recorder that has become empty does not match the agreed disc either, and the missing-disc check, which is probably near the top of the same function, then gives its usual message.

Tests should use a device whose state changes while the fake user answers. An unchanged disc should give exactly one question and then an erase. A blank replacement should give one question and a write without an erase, and a different rewritable type holding data should give a second question whose No leaves the disc alone. A capacity that drops below the image size during the question should end in kNotEnoughRoom with no erase started, and a No to the first question should cause no further read.

@@ -41,6 +41,38 @@
     }
 }
 
+// Reads the disc in the recorder again. False when the recorder cannot be
+// reached; its LastError then says why.
+bool ReadDisc(BurnerSession& session, be::IDeviceX& device) {
+    bool reachable = false;
+    session.RunBlocking([&] { reachable = device.Refresh(true); });
+    return reachable;
+}
+
+// The bytes an image can take on the disc as last read. A blank disc has its
+// free blocks. For any other disc it is the room it will have once erased, as
+// the recorder tells it (a pseudo-drive's limit, an overwritable disc's
+// size); the media's nominal size where it cannot tell.
+double RoomForImage(const be::IDeviceX& device, int blockSize) {
+    const DiscInfo info = device.GetDiscInfo();
+    if (info.GetDiscStatus() == DiscInfo::kBlank)
+        return static_cast<double>(device.GetCapacityBlocks(true)) * blockSize;
+    const int64_t erasedBlocks = device.GetCapacityAfterEraseBlocks();
+    if (erasedBlocks > 0)
+        return static_cast<double>(erasedBlocks) * blockSize;
+    return TDiscInfo(info.GetMediaType()).Capacity();
+}
+
+// Whether the disc as read NOW can be the one the user AGREED to erase: the
+// same kind of media, still holding data that can be erased. The engine gives
+// discs no identity, so two discs of one kind look alike here. The room is
+// left out: on a pseudo-drive it changes with the file system.
+bool MatchesAgreedDisc(const DiscInfo& agreed, const DiscInfo& now) {
+    return now.GetDiscStatus() != DiscInfo::kBlank && now.IsErasable() &&
+           now.GetMediaType() == agreed.GetMediaType() &&
+           now.ProfileName() == agreed.ProfileName();
+}
+
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -117,9 +149,7 @@
     auto& image = main_.Image();
     // A recorder that cannot be reached, or a file that cannot be written,
     // says why rather than showing an empty disc.
-    bool reachable = false;
-    main_.RunBlocking([&] { reachable = device->Refresh(true); });
-    if (!reachable) {
+    if (!ReadDisc(main_, *device)) {
         Tell(texts::kRecorderUnusable, device->LastError(), device->GetDriveLetter());
         return false;
     }
@@ -132,36 +162,27 @@
         Tell(texts::kNotADvd, Text(texts::kInsertWritableDvd));
         return false;
     }
+    const bool blank = info.GetDiscStatus() == DiscInfo::kBlank;
+    if (!blank && !info.IsErasable()) {
+        Tell(texts::kDiscNotErasable);
+        return false;
+    }
+    int feature = RewriteFeatureFor(info.GetMediaType());
+    if (!blank && (feature < 0 || !device->IsFeatureSupported(feature))) {
+        Tell(texts::kDiscHoldsData, Text(texts::kCannotErase));
+        return false;
+    }
+    // Whatever does not fit is refused here, before the question, so that
+    // no disc is erased for an image it cannot take.
     double needed = image.GetImageSizeBytes();
-    double capacity = static_cast<double>(device->GetCapacityBlocks(true)) * image.GetBlockSize();
-    if (info.GetDiscStatus() == DiscInfo::kBlank) {
-        if (capacity >= needed)
-            return true;
-        main_.User().ShowMessage(shell::MakeMessage(MessageKind::Information, texts::kNotEnoughRoom,
-                                                    SpaceMessage(capacity, needed)));
-        return false;
-    }
-    if (!info.IsErasable()) {
-        Tell(texts::kDiscNotErasable);
-        return false;
-    }
-    int feature = RewriteFeatureFor(info.GetMediaType());
-    if (feature < 0 || !device->IsFeatureSupported(feature)) {
-        Tell(texts::kDiscHoldsData, Text(texts::kCannotErase));
-        return false;
-    }
-    // The room the disc will have once erased, as the recorder tells it (a
-    // pseudo-drive's limit, an overwritable disc's size); the media's nominal
-    // size where it cannot tell. Whatever does not fit is refused here,
-    // before the question: an erase is never followed by a refusal.
-    int64_t erasedBlocks = device->GetCapacityAfterEraseBlocks();
-    capacity = erasedBlocks > 0 ? static_cast<double>(erasedBlocks) * image.GetBlockSize()
-                                : TDiscInfo(info.GetMediaType()).Capacity();
+    double capacity = RoomForImage(*device, image.GetBlockSize());
     if (capacity < needed) {
         main_.User().ShowMessage(shell::MakeMessage(MessageKind::Information, texts::kNotEnoughRoom,
                                                     SpaceMessage(capacity, needed)));
         return false;
     }
+    if (blank)
+        return true;
     // What is on the disc is the user's: it is erased only when they say so,
     // whoever asked for the burn (a burn started from the command line too).
     shell::Message question =
@@ -169,7 +190,16 @@
                            Join(Text(texts::kDiscHoldsData) + " " + Text(texts::kEraseQuestion),
                                 Text(texts::kEraseWarning)));
     question.file = device->GetDriveLetter();
-    return main_.User().Ask(question);
+    if (!main_.User().Ask(question))
+        return false;
+    // The question may have been open for a long time, with the recorder not
+    // locked. The answer holds for the disc it was asked about, and only
+    // while the image still fits; anything else goes through the checks from
+    // the start, with its own message or its own question.
+    if (ReadDisc(main_, *device) && MatchesAgreedDisc(info, device->GetDiscInfo()) &&
+        RoomForImage(*device, image.GetBlockSize()) >= needed)
+        return true;
+    return CheckDisc();
 }
 
 void BurnJob::PrepareProgress() {
@@ -189,6 +219,8 @@
     image.GetVolumeInfo().SetVolumeLabel(main_.Options().DiscTitle());
     image.SetUnderrunProtection(device->IsFeatureSupported(be::kFeatureUnderrunProtection));
     main_.RunBlocking([&] { device->LockDevice(); });
+    // CheckDisc has read the disc again since the user's answer: a blank one
+    // put in while the question was open is written without an erase.
     if (device->GetDiscInfo().GetDiscStatus() != DiscInfo::kBlank)
         StartErase();
     else
